The genealogy writer can end in three ways: it finishes, the user stops it, or a write fails. The tests cover little of this. Only a stop at the second progress check is tried, only with entries written per branch, and the writer's output number, margin and line width are checked only after a write error. Please cover a stop at every progress check, per branch and per generation. Also check those three values after all three endings, and that a full report can still be written after a stop or a failed write. Existing checks must stay.

The present test for stopping and failing does two jobs in one body. It builds the tree, stops the writing with StopBij(2) and looks at the partial file. Then it sets UitvoerNr, HangInspr and RegelBreedte to 7, 3 and 60, makes every write to GEN_DATA.TMP fail, and checks that the three values survive. Each half is sound, but each covers a single point of something wider.

The first gap is the position of the stop. SchrijfGenealogie asks the Voortgang before each step, and a yes at any of those questions has to end the run without a page foot. Only the second question gets a yes today. A fault in handling a yes at the first question or at the last one would pass unnoticed, and the order per generation is never stopped here at all.

The second gap is the state of the text writer. The writer's header promises that this state is restored on every way out. The present lines set the three recognisable values only after the stop has already happened, so they say nothing about a stop and nothing about a completed run. A restore that worked only on the error path would still satisfy the test.

The third gap is what comes next. Someone who stops a report or frees room on a full disk will simply write it again. The writer is meant to replace the file, so the second result should equal an undisturbed one byte for byte. Nothing in the present stop and error test writes a full report after either ending.

To stop at every question I need to know how many there are. I could put a fixed number in the test, but it would depend on the family and on how the writer divides its work, and it would go stale silently if the family grew. StopBij already counts the questions in stappen_, and its value 0 never matches. An accessor for that counter is therefore enough: one run with StopBij(0) finishes, and its count gives the upper bound of the loop.

Two values show the arithmetic. With StopBij(2), the first call raises stappen_ to 1 and answers false, and the second raises it to 2 and answers true; that is the only stop tried with StopBij at present. The new loop also runs StopBij(1), whose first call already answers true, and continues up to the count of the complete run. At that last value the yes comes at the final question the writer asks.

For each stop I expect Afgebroken, a file shorter than the complete one, no "Gemaakt met", and an UitvoerKolom of 0. The length comparison has a purpose of its own: the complete report is in the file just before the loop starts, so a shorter file also shows that its old tail is gone. The complete run must contain "Gemaakt met", otherwise its absence after a stop would prove nothing. I also assert that the count is above zero, so that the loop cannot pass by never running.

I keep the existing checks at the second question, that "IIa." is present and "IIIa." is absent, in a test of their own. They say something the loop does not, namely how far the text has got at a known point in the order per branch. I do not extend such label checks to the order per generation, because the exact text in that order is a matter for the golden files.

For the state I set 7, 3 and 60 once, and then let the writer finish, stop and fail in that order, checking after each ending. If the first ending restored only part of the state, the failure is reported under that ending, because the check carries a trace with its name. The message box and PersNr checks after the write error stay as they are, and the single expected message now also shows that the two earlier endings put up no box.

I considered using those odd values in the loop over all stops as well. I decide against it because a left margin of 3 and a width of 60 could probably influence the layout, and the loop is about the foot and the column. Keeping the loop on the normal values also means that UitvoerKolom is tested under the same conditions as before.

The repeated writing gets its own test. It keeps the text of a complete run, stops a second run at the second question and expects a different text, then writes again and expects the first text back. After that it does the same around a full disk. This should hold because the tree stays in memory, the options do not change, and the report fixture fixes the clock. A held-back word or column left over from the broken run would show up as a difference.

All of this would repeat the same lines many times, so the fixture needs smaller pieces. At present genealogie both builds and writes and accepts only Klaar, while two tests build the tree by hand. I split it into a build step and a write step that takes the expected outcome, and genealogie becomes the two together. The golden tests call it as before and still get the report text. The full disk, with its answered message box and the clearing of the fault, also becomes one helper, since two tests need it.

The build step uses ASSERT_EQ, which is allowed because it returns nothing. A fatal failure in a helper ends only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to write a tree that was never completed. The test with Escape in the writer window built its tree by hand in the same way, and it uses the shared step too; its script of keys and answers does not change.

One limit remains deliberate. The injected fault fails every write to the report file, so the error comes at the first write that reaches the file, not at a chosen later one. Failing at the n-th write would depend on how the file layer buffers its output, which still has to be checked before a test could rely on it. The checks here rest on the documented outcomes and on the behaviour the present test already relies on.

@@ -1,6 +1,7 @@
 // The descendant genealogy of a small family, per branch and per
 // generation, as text and as HTML, against golden files; and the way
-// through the tree, repeats, a cancel and a write error.
+// through the tree, repeats, a stop at each step, a write error, and what
+// each way out of the writing leaves behind.
 #include <gtest/gtest.h>
 
 #include "GenFamilie.h"
@@ -30,6 +31,8 @@
   explicit StopBij(int n) : n_(n) {}
   // Each call counts one step; only the call whose count equals n returns true.
   bool Afbreken() override { return ++stappen_ == n_; }
+  // The calls so far; after a run to the end, the number of steps it can be stopped at.
+  int Stappen() const { return stappen_; }
 
  private:
   int n_;
@@ -107,15 +110,50 @@
     return jan;
   }
 
+  // Builds the tree of the Stamouder, expecting Klaar.
+  void bouw(int16_t stamouder) {
+    GP().StamouderNr = stamouder;
+    Voortgang stil;
+    bool maximum = false;
+    ASSERT_EQ(BouwGenealogie(stil, maximum), GenOpbouw::Klaar);
+  }
+
+  // Writes the tree that was built, expecting the given outcome, and returns what the report file
+  // holds afterwards.
+  std::string schrijf(Voortgang& voortgang, SchrijfUitkomst verwacht) {
+    EXPECT_EQ(SchrijfGenealogie(GenRapportPad(), voortgang), verwacht);
+    return tijdelijk("GEN_DATA.TMP");
+  }
+
   // Builds the tree, then writes it, expecting Klaar from both, and returns the report file that
   // was written.
   std::string genealogie(int16_t stamouder) {
-    GP().StamouderNr = stamouder;
+    bouw(stamouder);
     Voortgang stil;
-    bool maximum = false;
-    EXPECT_EQ(BouwGenealogie(stil, maximum), GenOpbouw::Klaar);
-    EXPECT_EQ(SchrijfGenealogie(GenRapportPad(), stil), SchrijfUitkomst::Klaar);
-    return tijdelijk("GEN_DATA.TMP");
+    return schrijf(stil, SchrijfUitkomst::Klaar);
+  }
+
+  // Writes the tree while every write to the report file fails as on a full disk. The error box is
+  // answered with OK in advance, since it appears during the write.
+  void schrijfOpVolleSchijf() {
+    files::faults::FailOnFile("GEN_DATA.TMP", files::faults::Op::Write, files::kDiskFull);
+    backend.AnswerMessage(forms::vbOK);
+    Voortgang stil;
+    schrijf(stil, SchrijfUitkomst::Fout);
+    files::faults::Clear();
+  }
+
+  // Gives the text writer's state recognisable values, which each way out must put back.
+  static void zetSchrijfstand() {
+    HM().UitvoerNr = 7;
+    HM().HangInspr = 3;
+    HM().RegelBreedte = 60;
+  }
+  static void verwachtSchrijfstand(const std::string& uitweg) {
+    SCOPED_TRACE(uitweg);
+    EXPECT_EQ(HM().UitvoerNr, 7);
+    EXPECT_EQ(HM().HangInspr, 3);
+    EXPECT_EQ(HM().RegelBreedte, 60);
   }
 
   static void golden(const std::string& naam, const std::string& inhoud) {
@@ -228,12 +266,31 @@
   EXPECT_EQ(VolgendeInTak(boom, 0), 0);
 }
 
-TEST_F(GenealogieTest, AStopLeavesNoFootAndAWriteErrorIsReported) {
+// A complete run counts the steps; a stop at any of them leaves a shorter
+// file without the made-with line, in both orders of the entries.
+TEST_F(GenealogieTest, AStopAtEachStepLeavesNoFoot) {
   const int16_t jan = familie();
-  GP().StamouderNr = jan;
-  Voortgang stil;
-  bool maximum = false;
-  ASSERT_EQ(BouwGenealogie(stil, maximum), GenOpbouw::Klaar);
+  for (const bool perGeneratie : {false, true}) {
+    SCOPED_TRACE(perGeneratie ? "per generation" : "per branch");
+    GP().GenPerGeneratie = perGeneratie ? -1 : 0;
+    ASSERT_NO_FATAL_FAILURE(bouw(jan));
+    StopBij nooit(0);
+    const std::string heel = schrijf(nooit, SchrijfUitkomst::Klaar);
+    EXPECT_NE(heel.find("Gemaakt met"), std::string::npos);
+    ASSERT_GT(nooit.Stappen(), 0);
+    for (int n = 1; n <= nooit.Stappen(); ++n) {
+      SCOPED_TRACE("stop at step " + std::to_string(n));
+      StopBij stop(n);
+      const std::string deel = schrijf(stop, SchrijfUitkomst::Afgebroken);
+      EXPECT_LT(deel.size(), heel.size());
+      EXPECT_EQ(deel.find("Gemaakt met"), std::string::npos);
+      EXPECT_EQ(HM().UitvoerKolom, 0);
+    }
+  }
+}
+
+TEST_F(GenealogieTest, AStopAtTheSecondStepKeepsTheEntriesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(bouw(familie()));
   // A stop at the second progress check leaves a partial file with generation II but no generation
   // III and no closing made-with line.
   StopBij stop(2);
@@ -244,27 +301,40 @@
   EXPECT_EQ(deel.find("Gemaakt met"), std::string::npos);
   // After the stop the output column is back at 0.
   EXPECT_EQ(HM().UitvoerKolom, 0);
-
-  // These three values are set beforehand so the test can see that a failed write leaves them as
-  // they were.
-  HM().UitvoerNr = 7;
-  HM().HangInspr = 3;
-  HM().RegelBreedte = 60;
-  // Every write to the report file fails as a full disk until Clear is called.
-  files::faults::FailOnFile("GEN_DATA.TMP", files::faults::Op::Write, files::kDiskFull);
-  // The error box is answered with OK in advance, since it appears during the write.
-  backend.AnswerMessage(forms::vbOK);
-  EXPECT_EQ(SchrijfGenealogie(GenRapportPad(), stil), SchrijfUitkomst::Fout);
-  files::faults::Clear();
+}
+
+TEST_F(GenealogieTest, EachWayOutRestoresTheWriterAndAWriteErrorIsReported) {
+  ASSERT_NO_FATAL_FAILURE(bouw(familie()));
+  zetSchrijfstand();
+  Voortgang stil;
+  schrijf(stil, SchrijfUitkomst::Klaar);
+  verwachtSchrijfstand("written to the end");
+  StopBij stop(1);
+  schrijf(stop, SchrijfUitkomst::Afgebroken);
+  verwachtSchrijfstand("stopped");
+
+  // Only the write error shows a message box.
+  schrijfOpVolleSchijf();
   const auto getoond = meldingen();
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_EQ(getoond[0].second, forms::vbCritical);
   // The message starts with this fixed text and a carriage return, followed by further detail.
   EXPECT_EQ(getoond[0].first.rfind("Fout bij het schrijven van de tekst.\r", 0), 0u) << getoond[0].first;
   EXPECT_EQ(HM().PersNr, -1);
-  EXPECT_EQ(HM().UitvoerNr, 7);
-  EXPECT_EQ(HM().HangInspr, 3);
-  EXPECT_EQ(HM().RegelBreedte, 60);
+  verwachtSchrijfstand("write error");
+}
+
+// Whatever a stop or a full disk left behind, the next run writes the same
+// report as an undisturbed one.
+TEST_F(GenealogieTest, AfterAStopOrAWriteErrorTheWholeReportCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(bouw(familie()));
+  Voortgang stil;
+  const std::string heel = schrijf(stil, SchrijfUitkomst::Klaar);
+  StopBij stop(2);
+  EXPECT_NE(schrijf(stop, SchrijfUitkomst::Afgebroken), heel);
+  EXPECT_EQ(schrijf(stil, SchrijfUitkomst::Klaar), heel);
+  schrijfOpVolleSchijf();
+  EXPECT_EQ(schrijf(stil, SchrijfUitkomst::Klaar), heel);
 }
 
 // The writer's window shows no buttons; Escape asks "Opbouw Afbreken ?",
@@ -272,10 +342,7 @@
 // closed.
 TEST_F(GenealogieTest, EscapeInTheWriterWindowStopsTheWriting) {
   using namespace headless;
-  GP().StamouderNr = familie();
-  Voortgang stil;
-  bool maximum = false;
-  ASSERT_EQ(BouwGenealogie(stil, maximum), GenOpbouw::Klaar);
+  ASSERT_NO_FATAL_FAILURE(bouw(familie()));
   // Escape arrives at the first event pass of the writing, and Yes confirms the stop. The check
   // then sees the window still open, without buttons, and a second Escape closes it.
   backend.Queue({AtDoEvents(1, Key(forms::vbKeyEscape)), Answer(forms::vbYes),
